DepthLayers spends layers on drawings that share no room with any other. When there are too many boxes to compare, every drawing gets a layer of its own, even if it lies apart from the rest or has empty bounds. Bounds whose low end is above the high one only along the second or third axis are not recognised as empty. Renderers have few depths to spare, so please give empty drawings layer 0 and let them raise nothing. In large scenes, drawings separated by clear gaps should stop pushing each other up, while overlapping ones keep their order.

The header promises that a drawing lies above the earlier ones whose bounds share room with its own, and has layer 0 if there are none. It also gives the reason: a renderer tells only some thousand depths apart. The branch taken when neighboursOf returns nothing does not keep that promise. It fills layers with std::iota, so drawing n gets layer n whatever its bounds are. That is safe for the order, but it spends the most layers in exactly the scenes that have the most drawings.

Take a flat grid of 200 by 200 tiles that touch at their edges, and suppose neighboursOf gives up on it. Today the last tile gets layer 39999, although no two tiles share room and layer 0 would do for all of them. Empty drawings are counted as well. With an overlapping pair A and B and an empty drawing between them, the branch yields 0, 1, 2, where 0, 0, 1 is enough.

The second weakness is isNothing, which only compares box[0] with box[1]. The header says that a low end above the high one bounds nothing, and it does not limit that to the first axis. For the bounds {0, 1, 5, -5, 0, 1} the present test evaluates 0 > 1 and returns false, so the drawing is treated as a real box. It then probably counts as overlapping a box that runs from -10 to 10 along the second axis, and takes or causes a layer for nothing. Checking all three pairs makes isNothing return true here, and the drawing stays at 0.

For the large scenes I want something that needs no pairwise comparison. Raising the limit in neighboursOf would only move the problem and cost time. Sorting the boxes along an axis and cutting wherever the next low end is above the highest end so far costs little more than the sort, and two boxes on different sides of such a cut cannot overlap. Doing this along one axis only would leave every column of the grid as one group, with layers up to 199. So groupsOf repeats the cut inside the existing groups for the second and third axis. The grid then falls into single tiles, each with layer 0, provided that the boxes have been shrunk slightly so that touching ones are apart, which roomOf probably does.

The order must survive this. If two boxes overlap, the one with the lower start reaches at least to the start of the other, and every box sorted between them starts no later than that. The running end therefore never falls below the second start, and no cut separates the pair on any axis. Within a group each drawing takes the next free layer, so a later drawing is always above an earlier one that it overlaps.

The result is still coarser than the exact comparison. Two boxes that lie apart but are bridged by a third stay in one group and get different layers. An interlocking arrangement that has no straight gap is not cut at all. I accept that, because an extra layer is harmless to the order while a missing one is not, and no drawing gets a higher layer in this branch than it does today.

The two fixes belong together. groupsOf compares a box's low end with the running end, which starts at the high end of the first box in the order. An inverted box in first place would open a new group at once, and the group numbers could then reach boxes.size(), one past the end of the counters. With isNothing covering every axis, such bounds never become boxes, the first box always stays in group 0, and a counter per box is sufficient.

Tests should pin down bounds inverted only along the second axis and only along the third, each between two overlapping drawings, which should get 0 and 1 while the empty one gets 0. For the large case, a touching grid big enough to exceed the limit should get 0 everywhere. The same grid with one drawing across all of it at the end should give that drawing a layer above every tile. Many mutually overlapping, distinct boxes should still be numbered from 0 upwards in drawing order.

@@ -17,7 +17,10 @@
 
 bool isNothing(Bounds const& box)
 {
-    return box[0] > box[1];
+    for (std::size_t low = 0; low < box.size(); low += 2)
+        if (box[low] > box[low + 1])
+            return true;
+    return false;
 }
 
 // Made such that two boxes overlap where their contents share room. What merely touches does not, but a flat thing may lie on the
@@ -58,7 +61,7 @@
     return static_cast<std::size_t>(std::min_element(shares.begin(), shares.end()) - shares.begin());
 }
 
-// @return nothing where too many boxes would have to be compared
+// @return nothing where too many boxes would have to be compared; groupsOf() then tells them apart more coarsely
 std::optional<Neighbours> neighboursOf(std::vector<Bounds> const& boxes)
 {
     std::size_t const axis = sweepAxis(boxes);
@@ -82,6 +85,33 @@
     return neighbours;
 }
 
+// Parts the boxes wherever a gap runs through all of a group, along one axis after the other. This takes no more than sorting.
+// @return the group of each box, numbered from 0; boxes of different groups do not overlap
+std::vector<std::size_t> groupsOf(std::vector<Bounds> const& boxes)
+{
+    std::vector<std::size_t> groups(boxes.size(), 0);
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t low = 0; low < boxes.front().size(); low += 2) {
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return groups[a] != groups[b] ? groups[a] < groups[b] : boxes[a][low] < boxes[b][low];
+        });
+        std::size_t former = groups[order.front()]; // group of the box before, as the last axis left it
+        std::size_t group = 0;
+        double end = boxes[order.front()][low + 1];
+        for (std::size_t const box : order) {
+            if (groups[box] != former || boxes[box][low] > end) {
+                ++group;
+                end = boxes[box][low + 1];
+            }
+            end = std::max(end, boxes[box][low + 1]);
+            former = groups[box];
+            groups[box] = group;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<int> DepthLayers::of(std::vector<Bounds> const& bounds)
@@ -103,7 +133,11 @@
         return layers;
     std::optional<Neighbours> const neighbours = neighboursOf(boxes);
     if (!neighbours) {
-        std::iota(layers.begin(), layers.end(), 0);
+        std::vector<std::size_t> const groups = groupsOf(boxes);
+        std::vector<int> nextOfGroup(boxes.size(), 0); // there are no more groups than boxes
+        for (std::size_t n = 0; n < bounds.size(); ++n)
+            if (!isNothing(bounds[n]))
+                layers[n] = nextOfGroup[groups[boxOf[n]]]++;
         return layers;
     }
     std::vector<int> next(boxes.size(), 0); // the first layer above all earlier drawings of the box
